The dump behind `mw_tskstat_dump` prints a row per task and per interrupt line, but it gives little help in finding what loads the processor. The task section ends with a total, while the ISR section has none, and the reader must compare the rows and work out the proportions by hand. Please give the ISR section its own total. After each section's total, name its three longest-running entries, longest first, with their time and whole-percent share of that total. Entries with no measured time stay out of these lists. The existing rows, headings and task total must keep their text and order.

`mw_tskstat_dump` prints one row per task with its id, time and name, adds the times up in `total`, and prints that sum as "All tasks totally take". The ISR part then prints one row per line that has fired, with its number, time and count, and stops there. The figures are all present, but whoever reads the dump has to do the remaining work: look for the largest times in a list ordered by id, and divide them by the total. For interrupts even the total has to be added up by hand.

Suppose four tasks are listed: task 5 with 600 ms, task 9 with 250 ms, task 12 with 100 ms and task 20 with 50 ms. Today the task section prints four rows and a total of 1000 msecs. With the change the same rows and total are followed by "Busiest tasks:" and three rows, for task 5 at 60 pct, task 9 at 25 pct and task 12 at 10 pct. Task 20 still counts in the total but is not ranked. The ranking saves more effort as the list of tasks gets longer.

For the interrupts, suppose line 1 took 8 ms and line 30 took 24 ms. Today only those two rows appear. With the change they are followed by a total of 32 msecs and by a list that puts line 30 first at 75 pct and line 1 second at 25 pct. The order of the list differs from the order of the rows, because the rows follow the line number.

Both sections need the same bookkeeping, so I put it into one small struct, `stat_rank`, which keeps the total and the three longest entries. Its `add` takes each entry as the loop reaches it and inserts it into a short sorted array. The obvious alternative is to store every row and sort afterwards, but that needs an array for each section and a second pass, only to use three of the results. Another alternative is to sort the rows themselves by time. I reject that because the present order by id makes it easy to compare two dumps, and the existing output should stay as it is.

I also considered a percent column in the existing rows. The share depends on the total, which is known only after the last row, so the loop would have to read all the times before it prints anything. It would also alter the format of lines that somebody may already read with a script. Separate lines after the total avoid both problems.

The two sections keep separate totals, and each share refers to its own section. I do not combine them into one load figure. An interrupt runs on top of some task, so its time is probably also contained in the time of the task it interrupted, and a common sum would then count it twice. A share within the section is a statement that the printed numbers support by themselves.

Zero times need care. An interrupt line can have a count while its time reads 0, either because its handlers are short or because the time base has no counter, in which case every interrupt time is 0. `add` therefore leaves an entry of 0 ms out of the ranking. If no entry has any time, `count` stays 0, the total line prints 0 and the "Busiest" heading is not printed. This also protects the division in `percent`, since a ranked entry has a time above 0 and the total is at least that large.

That last argument holds only if the total cannot wrap. The present `total` is a `uint32_t`, and a sum of many `uint32_t` times could in principle overflow to 0. I make it a `uint64_t`, which a sum of this few entries cannot overflow. The task total is still converted to `int` when it is printed, so the number shown there is the same as before. The product with 100 in `percent` is computed in 64 bits as well.

Two smaller choices remain. Shares are rounded to the nearest whole percent, so 1 ms of 3 gives 33 and 2 ms of 3 gives 67, which means that rounded shares need not add up to exactly 100. Entries with equal times keep the order in which they were added, because the comparison in `add` is strict, so the lower id comes first. I write "pct" and not a percent sign because the formats used here contain only `%d` and `%s` conversions, and whether `printk` accepts an escaped percent sign would still have to be checked.

The function keeps its signature and still returns 0, so the system command 0xB0000032, which returns its result, needs no change. A test should capture the debug print and check that the old rows and the task total still appear unchanged. It should then check the order of the ranked entries for times that do not follow the id order, a section with more than three entries, two equal times, and an ISR section in which every time is 0, where the total appears without a list.

@@ -34,6 +34,39 @@
   return ref_mpl(pool, &r) == E_OK ? r.fblksz : 0;
 }
 
+// How many entries of a statistics section are named as its busiest.
+constexpr int STAT_TOP = 3;
+
+// The total time of one statistics section and its busiest entries, the longest time first.
+struct stat_rank {
+  // 64 bits, so that the sum cannot wrap to 0 and percent never divides by it.
+  uint64_t total = 0;
+  int count = 0;
+  int id[STAT_TOP] = {};
+  uint32_t ms[STAT_TOP] = {};
+
+  // An entry without measured time is not ranked. Entries with equal times stay in the order in
+  // which they were added.
+  void add(int entry, uint32_t time) {
+    total += time;
+    if (time == 0) return;
+    int at = count;
+    while (at > 0 && ms[at - 1] < time) at--;
+    if (at == STAT_TOP) return;
+    // When the list is full, its last entry drops out here.
+    if (count < STAT_TOP) count++;
+    for (int i = count - 1; i > at; i--) {
+      id[i] = id[i - 1];
+      ms[i] = ms[i - 1];
+    }
+    id[at] = entry;
+    ms[at] = time;
+  }
+
+  // Share of a ranked entry in the total, rounded to the nearest percent: 2 of 3 ms give 67.
+  int percent(int at) const { return static_cast<int>((uint64_t{ms[at]} * 100 + total / 2) / total); }
+};
+
 // Drive index of a letter: 'A'-'Z' below 0x61, 'a'-'z' from it; -1 otherwise.
 int drive_of(uint32_t letter) {
   if (letter >= 'A' && letter <= 'Z') return static_cast<int>(letter - 'A');
@@ -119,7 +152,7 @@
   tskstat_snapshot();
   printk("----- Task Statistics -----");
   printk(" ID      TIME    NAME");
-  uint32_t total = 0;
+  stat_rank tasks;
   for (ID id = 1; id < TNUM_TSKID; id++) {
     T_RTST st{};
     if (ref_tst(id, &st) != E_OK) continue;
@@ -130,11 +163,17 @@
     tskstat_get_task_time(id, &ms);
     const char* name = task_get_name(id);
     printk("%3d%10d    %s", id, static_cast<int>(ms), name ? name : "");
-    total += ms;
-  }
-  printk("\nAll tasks totally take %3d msecs\n", static_cast<int>(total));
+    tasks.add(id, ms);
+  }
+  printk("\nAll tasks totally take %3d msecs\n", static_cast<int>(tasks.total));
+  if (tasks.count > 0) printk("Busiest tasks:");
+  for (int i = 0; i < tasks.count; i++) {
+    const char* name = task_get_name(tasks.id[i]);
+    printk("%3d%10d%4d pct    %s", tasks.id[i], static_cast<int>(tasks.ms[i]), tasks.percent(i), name ? name : "");
+  }
   printk("----- ISR Statistics -----");
   printk(" ID      TIME     COUNT");
+  stat_rank isrs;
   for (INTNO irq = 1; irq < 128; irq++) {
     uint32_t count = tskstat_get_isr_count(irq);
     // Lines that have not fired are left out of the list.
@@ -142,7 +181,13 @@
     uint32_t ms = 0;
     tskstat_get_isr_time(irq, &ms);
     printk("%3d%10d%10d", static_cast<int>(irq), static_cast<int>(ms), static_cast<int>(count));
-  }
+    isrs.add(static_cast<int>(irq), ms);
+  }
+  // The shares refer to the interrupt total alone, not to the time of the tasks.
+  printk("\nAll interrupts totally take %3d msecs\n", static_cast<int>(isrs.total));
+  if (isrs.count > 0) printk("Busiest interrupts:");
+  for (int i = 0; i < isrs.count; i++)
+    printk("%3d%10d%4d pct", isrs.id[i], static_cast<int>(isrs.ms[i]), isrs.percent(i));
   return 0;
 }
 
